The benchmark prints a peak memory figure for the Perl writer and for xlwt, but neither is certain to belong to that writer. The figure can come from one of our own exports, or from Perl in the xlwt line, whichever was largest so far. Each of the two lines should report the peak of its own writer, labelled simply "peak RSS", so that memory can be compared fairly.

`main` takes `perlPeak` and `childPeak` from `PeakKb(RUSAGE_CHILDREN)` after each call of `RunOther`. For that argument the system reports the largest resident size of any child waited for so far, and this maximum never goes down. The comment above `childrenCpu` already says that the export processes count among the children. Processor time can be separated by subtracting an earlier reading, as `perlCpu` and `xlwtCpu` do, but a maximum cannot. The label "peak RSS of the children" in the xlwt line half admits this, while the Perl line has to be checked for the same wording.

Suppose our largest export peaks at 300 MiB, Perl at 120 MiB and xlwt at 200 MiB. The present lines give 300 MiB for both other writers, so all three look equal. With a peak taken per command, Perl gets 120 and xlwt gets 200. If Perl instead needs 400 MiB and xlwt 90, the present xlwt figure is 400, which is Perl's, and the new one is 90.

The cause is that `std::system` returns only a status and keeps no usage for the one child it ran. I therefore let `RunOther` fork, start `/bin/sh -c` itself and collect the child with `wait4`, which fills a `rusage` for exactly that child. On Linux this also covers the descendants the child has waited for, so the interpreter is counted whether the shell replaces itself with it or runs it as a further process. Running the other writers before our exports would not be enough, because xlwt would still inherit Perl's peak. The processor time can stay as it is: a child reaped by `wait4` still goes into the `RUSAGE_CHILDREN` totals, and those subtractions are sound.

Failures keep their present form. A nonzero status prints the same "failed" message and returns -1. If the shell cannot be started, the child exits with 127, as it does under `std::system`. If `fork` or `wait4` fails, `status` keeps its initial -1 and takes the same path, with a peak of 0 that the checks on `perlTime` and `xlwtTime` keep out of the output. One side effect is that `std::system` ignores the keyboard interrupt in the caller while it waits and the new code does not, so Ctrl-C now ends the benchmark too instead of just the running script. I find that acceptable for a benchmark, although the written files then stay behind.

A test should run a command that uses much memory and then a small one, and check that the second peak is well below the first, since this is the order that fails today. It should also check that a command exiting with a nonzero code still gives -1, and that the processor time difference around a call still includes the child's work.

@@ -178,12 +178,26 @@
 }
 
 // Returns wall time including the start of the shell and the interpreter, or -1 on failure, which
-// is why main prints results only for values above zero.
-double RunOther(const std::string& command) {
+// is why main prints results only for values above zero. peakKb receives the peak memory of this
+// command alone, or 0 if it could not be started or waited for.
+double RunOther(const std::string& command, long& peakKb) {
+    peakKb = 0;
     auto start = std::chrono::steady_clock::now();
-    int rc = std::system(command.c_str());
-    if (rc != 0) {
-        std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+    // Stays -1 when fork or wait4 fails, which then counts as a failed command.
+    int status = -1;
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if the shell cannot be started; std::system reports 127 then as well.
+        _exit(127);
+    }
+    struct rusage u{};
+    // RUSAGE_CHILDREN would give the largest child so far, our exports included. wait4 gives the
+    // usage of this child and of the processes it waited for, so the interpreter under the shell
+    // is covered.
+    if (child > 0 && wait4(child, &status, 0, &u) == child) peakKb = u.ru_maxrss;
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
         return -1;
     }
     return Seconds(start);
@@ -312,11 +326,10 @@
     }
     // The export processes above count among the children too.
     double childrenCpu = CpuSeconds(RUSAGE_CHILDREN);
-    double perlTime = RunOther("perl '" + perl + "'");
-    long perlPeak = PeakKb(RUSAGE_CHILDREN);
+    long perlPeak = 0, xlwtPeak = 0;
+    double perlTime = RunOther("perl '" + perl + "'", perlPeak);
     double perlCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenCpu;
-    double xlwtTime = RunOther("/usr/bin/python3 '" + python + "'");
-    long childPeak = PeakKb(RUSAGE_CHILDREN);
+    double xlwtTime = RunOther("/usr/bin/python3 '" + python + "'", xlwtPeak);
     // Takes off both the starting value and Perl's share: readings of 30, 75 and 105 s give 45 s
     // for Perl and 30 s for xlwt.
     double xlwtCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenCpu - perlCpu;
@@ -325,9 +338,8 @@
         std::printf("perl:   %8.3f s  %12.0f cells/s  peak RSS %ld MiB, CPU %.3f s  (ours %.1fx faster; CPU %.1fx)\n",
                     perlTime, double(cells) / perlTime, perlPeak / 1024, perlCpu, perlTime / ourTime, perlCpu / ourCpu);
     if (xlwtTime > 0)
-        std::printf("xlwt:   %8.3f s  %12.0f cells/s  peak RSS of the children %ld MiB, CPU %.3f s  (ours %.1fx faster; "
-                    "CPU %.1fx)\n",
-                    xlwtTime, double(cells) / xlwtTime, childPeak / 1024, xlwtCpu, xlwtTime / ourTime, xlwtCpu / ourCpu);
+        std::printf("xlwt:   %8.3f s  %12.0f cells/s  peak RSS %ld MiB, CPU %.3f s  (ours %.1fx faster; CPU %.1fx)\n",
+                    xlwtTime, double(cells) / xlwtTime, xlwtPeak / 1024, xlwtCpu, xlwtTime / ourTime, xlwtCpu / ourCpu);
     // The two minimums are taken separately, so wall time and processor time may come from
     // different writers.
     if (perlTime > 0 && xlwtTime > 0)
